The browser tree tests check nested rows by key alone, so a child shown at the wrong depth would still pass. Sorting, filtering and selecting among unfolded folders have no coverage there either, although BrowserModel documents rules for all three. The rowKeys helper also reads a row's item as a data member, while BrowserRow declares item() as a function, so the test does not compile against it. Get the test building, check depth in the first-opening and already-being-listed cases, and cover name sorting, filtering, collapsing and selection over a multi-level tree, including the switch to icons.

I start with what does not build. The rowKeys helper appends row.item.key, which treats item as a data member. BrowserRow holds only a level pointer, an index and a depth, and it offers item() and key() as functions. The expression is therefore ill-formed, and nothing in this test can run until it is corrected.

For that correction I choose row.key() over row.item().key. Both give the same text, but item() makes a whole BrowserItem from the level's record, and the header asks callers to use it only for what is painted or acted on. The helper needs the key alone. One of these tests lists about 25,000 items, so avoiding needless values is also reasonable.

The second problem is what the comparisons can see. A BrowserRow has a depth: 0 for the listed level, and one more than the folder row's depth for its children. The expected lists in the first-opening case and in the case where a/ is already being listed contain only keys. They pin down the order of the rows, but they say nothing about the indentation a view would paint from them.

Take the walk over a/, b/ and a/sub/. The present expectation is a/, a/sub/, a/sub/z, a/x, b/, b/y. If a fault in the model gave a/sub/z depth 0 or 1, that list would be identical and the check would pass. With the depth written in front of each key, the expected value becomes "0 a/", "1 a/sub/", "2 a/sub/z", "1 a/x", "0 b/", "1 b/y". A row at the wrong depth then differs in its own entry.

I write this as a helper named outline, which turns a list of rows into strings of depth and key. A separate comparison of a list of integers would also work, but then a failure would show a bare number, and the reader would have to count rows to find the key. A combined string names the row directly. Since each string still contains the key and the list still has its order, replacing a rowKeys comparison with outline loses no check.

The helper takes a QList<BrowserRow> instead of the model, unlike rowKeys. BrowserModel has two such lists: displayedRows() with nested children, and displayedItems() with the listed level alone. I want to compare both in the same form, because sorting and filtering apply to each of them. rowKeys keeps its signature, so its existing calls stay as they are.

The new cases need a tree in which the levels can be told apart. The root holds notes.txt, report.txt, docs/ and pics/. Inside docs/ are a.txt, report.txt and old/, and docs/old/ holds one more report.txt. pics/ holds cat.jpg. This gives depths 0, 1 and 2, a second folder to detect children that land under the wrong parent, and the same file name at three depths for the filter.

The fault server hands out replies in the order in which requests arrive, so the scripted order matters. The walk is breadth first, which means docs/ and pics/ are listed before docs/old/, and openUnfolded enqueues the three replies in that order. It switches to tree mode only after the root is listed, then waits for isExpandingAll() to become false. It also compares the full outline, so each new case starts from a checked state.

For sorting, the documented rule is that each level is sorted on its own with folders first in both directions. In name order the tree begins with "0 docs/", "1 docs/old/", "2 docs/old/report.txt". In descending name order it must begin with "0 pics/", "1 pics/cat.jpg", "0 docs/". Inside docs/, the folder old/ still comes first, followed by report.txt and then a.txt. A single sort over the flat list of rows would probably tear children away from their folders, and this expectation would catch that.

The same case checks rowOfKey() for every row after the sort order changes. The model's header says that it finds rows lazily and that adapters point their persistent indexes at rowOfKey() once rows have moved. A stale index would leave the displayed rows correct while a selection or scroll position jumps to another item. Looping over the keys and comparing each answer with its position covers that cheaply.

For the filter, the header says that rows are filtered one by one and that a matching child stays at its depth. Searching for "report" must therefore give "2 docs/old/report.txt", "1 docs/report.txt" and "0 report.txt", even though neither docs/ nor docs/old/ matches. The grid's list must hold only "0 report.txt". I also check that rowOfKey() gives -1 for the hidden docs/ and that displayedItemIndex() gives -1 for a nested file. Emptying the search text must bring back exactly the outline from before.

Selection has two rules worth pinning down. selectedItems() follows row order, and keys that are not displayed stay selected but are not acted on. I select report.txt, docs/a.txt and docs/, and expect docs/, docs/a.txt, report.txt. Collapsing docs/ must hide its whole subtree, including the grandchild, and reduce selectedItems() to docs/ and report.txt while selection() keeps all three keys. This matters because delete and download work on the acted-on items.

Reopening docs/ must bring docs/a.txt back among the selected items. Switching to icons then drops that key for good, because the grid can never show a child of a listed folder. I reopen the folder first so that the switch happens with docs/ unfolded, which is the situation the header describes most plainly. I do not assert whether docs/old/ is open again after docs/ is reopened, because the documented contract does not settle that.

There are limits I accept. Every object that the page helper makes has size 1 and no date, so sorting by size or date would need different fixtures, and I leave those columns out. The new checks run right after each setter without waiting, since displayedRows() is documented as rebuilt on demand and a sort or filter works on what is already listed. The comment above the class also has to name the sorted, filtered and selected rows, because it describes only the opening and the unfold.

@@ -42,13 +42,31 @@
 {
     QStringList keys;
     for (const BrowserRow &row : browser.displayedRows())
-        keys.append(row.item.key);
+        keys.append(row.key());
     return keys;
 }
 
+// Each row as "depth key", for checks of the nesting as well as of the order.
+QStringList outline(const QList<BrowserRow> &rows)
+{
+    QStringList lines;
+    for (const BrowserRow &row : rows)
+        lines.append(u"%1 %2"_s.arg(QString::number(row.depth), row.key()));
+    return lines;
+}
+
+QStringList itemKeys(const QList<BrowserItem> &items)
+{
+    QStringList keys;
+    for (const BrowserItem &item : items)
+        keys.append(item.key);
+    return keys;
+}
+
 } // namespace
 
-// Opening folder rows and the breadth-first unfold of tree mode, against the fault server.
+// Opening folder rows, the breadth-first unfold of tree mode, and the nested rows sorted, filtered
+// and selected, against the fault server.
 class TstBrowserTree : public QObject
 {
     Q_OBJECT
@@ -64,9 +82,14 @@
     void unfoldWaitsForAFolderAlreadyBeingListed();
     void childListingOfAnEarlierBucketIsDropped();
     void treeAgainRestartsTheWalkWithoutListingTwice();
+    void eachLevelIsSortedOnItsOwn();
+    void filterKeepsAMatchingChildAtItsDepth();
+    void selectionFollowsTheNestedRows();
 
 private:
     void open(const QString &bucket = u"bucket"_s);
+    // Opens a bucket with folders two deep and waits until tree mode has unfolded them.
+    void openUnfolded();
 
     std::unique_ptr<UiTestHome> m_home;
     std::unique_ptr<BrowserHarness> m_rig;
@@ -95,6 +118,22 @@
     m_rig->open(bucket, 60000);
 }
 
+void TstBrowserTree::openUnfolded()
+{
+    m_rig->server().enqueue(page({u"notes.txt"_s, u"report.txt"_s}, {u"docs/"_s, u"pics/"_s}));
+    open();
+    // Breadth first: both folders of the root, then the one inside docs/.
+    m_rig->server().enqueue(page({u"docs/a.txt"_s, u"docs/report.txt"_s}, {u"docs/old/"_s}));
+    m_rig->server().enqueue(page({u"pics/cat.jpg"_s}, {}));
+    m_rig->server().enqueue(page({u"docs/old/report.txt"_s}, {}));
+    m_rig->browser()->setViewMode(BrowserViewMode::Tree);
+    QTRY_VERIFY(!m_rig->browser()->isExpandingAll());
+    QCOMPARE(outline(m_rig->browser()->displayedRows()),
+             (QStringList{u"0 docs/"_s, u"1 docs/old/"_s, u"2 docs/old/report.txt"_s,
+                          u"1 docs/a.txt"_s, u"1 docs/report.txt"_s, u"0 pics/"_s,
+                          u"1 pics/cat.jpg"_s, u"0 notes.txt"_s, u"0 report.txt"_s}));
+}
+
 void TstBrowserTree::toggleListsOnceAndKeepsTheCache()
 {
     m_rig->server().enqueue(page({u"z.txt"_s}, {u"docs/"_s}));
@@ -108,7 +147,8 @@
     m_rig->browser()->toggleExpanded(docs);
     m_rig->browser()->toggleExpanded(docs);
     QTRY_VERIFY(m_rig->browser()->loadingFolders().isEmpty());
-    QCOMPARE(rowKeys(*m_rig->browser()), (QStringList{u"docs/"_s, u"docs/a.txt"_s, u"z.txt"_s}));
+    QCOMPARE(outline(m_rig->browser()->displayedRows()),
+             (QStringList{u"0 docs/"_s, u"1 docs/a.txt"_s, u"0 z.txt"_s}));
 
     // Collapsed, the children stay cached: reopening sends nothing.
     m_rig->browser()->toggleExpanded(docs);
@@ -210,8 +250,9 @@
     QTRY_VERIFY(!m_rig->browser()->isExpandingAll());
 
     // The walk went on into a/'s subtree instead of skipping it, and listed a/ only once.
-    QCOMPARE(rowKeys(*m_rig->browser()),
-             (QStringList{u"a/"_s, u"a/sub/"_s, u"a/sub/z"_s, u"a/x"_s, u"b/"_s, u"b/y"_s}));
+    QCOMPARE(outline(m_rig->browser()->displayedRows()),
+             (QStringList{u"0 a/"_s, u"1 a/sub/"_s, u"2 a/sub/z"_s, u"1 a/x"_s, u"0 b/"_s,
+                          u"1 b/y"_s}));
     QCOMPARE(listingsOf(m_rig->server(), "a%2F"), 1);
     QCOMPARE(m_rig->browser()->errorMessage(), std::nullopt);
 }
@@ -272,5 +313,66 @@
     QCOMPARE(listingsOf(m_rig->server(), "b%2F"), 1);
 }
 
+void TstBrowserTree::eachLevelIsSortedOnItsOwn()
+{
+    openUnfolded();
+    m_rig->browser()->setSortOrder({BrowserColumn::Name, Qt::DescendingOrder});
+    // Folders still come first, and the children stay under their folder.
+    QCOMPARE(outline(m_rig->browser()->displayedRows()),
+             (QStringList{u"0 pics/"_s, u"1 pics/cat.jpg"_s, u"0 docs/"_s, u"1 docs/old/"_s,
+                          u"2 docs/old/report.txt"_s, u"1 docs/report.txt"_s, u"1 docs/a.txt"_s,
+                          u"0 report.txt"_s, u"0 notes.txt"_s}));
+    QCOMPARE(outline(m_rig->browser()->displayedItems()),
+             (QStringList{u"0 pics/"_s, u"0 docs/"_s, u"0 report.txt"_s, u"0 notes.txt"_s}));
+    // Every key is found at its new row.
+    const QStringList keys = rowKeys(*m_rig->browser());
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(m_rig->browser()->rowOfKey(keys.at(i)), i);
+}
+
+void TstBrowserTree::filterKeepsAMatchingChildAtItsDepth()
+{
+    openUnfolded();
+    const QStringList unfolded = outline(m_rig->browser()->displayedRows());
+
+    // The folders around the matches do not match themselves and go.
+    m_rig->browser()->setSearchText(u"report"_s);
+    QCOMPARE(outline(m_rig->browser()->displayedRows()),
+             (QStringList{u"2 docs/old/report.txt"_s, u"1 docs/report.txt"_s, u"0 report.txt"_s}));
+    QCOMPARE(m_rig->browser()->rowOfKey(u"docs/report.txt"_s), 1);
+    QCOMPARE(m_rig->browser()->rowOfKey(u"docs/"_s), -1);
+    // The grid has the listed level only.
+    QCOMPARE(outline(m_rig->browser()->displayedItems()), QStringList{u"0 report.txt"_s});
+    QCOMPARE(m_rig->browser()->displayedItemIndex(u"docs/report.txt"_s), -1);
+
+    m_rig->browser()->setSearchText(QString());
+    QCOMPARE(outline(m_rig->browser()->displayedRows()), unfolded);
+}
+
+void TstBrowserTree::selectionFollowsTheNestedRows()
+{
+    openUnfolded();
+    const BrowserItem docs = BrowserItem::folder(u"docs/"_s);
+    const QSet<QString> chosen{u"report.txt"_s, u"docs/a.txt"_s, u"docs/"_s};
+    const QStringList inRowOrder{u"docs/"_s, u"docs/a.txt"_s, u"report.txt"_s};
+    m_rig->browser()->setSelection(chosen);
+    QCOMPARE(itemKeys(m_rig->browser()->selectedItems()), inRowOrder);
+
+    // Collapsing hides the whole subtree: its keys stay selected but are not acted on.
+    m_rig->browser()->toggleExpanded(docs);
+    QCOMPARE(outline(m_rig->browser()->displayedRows()),
+             (QStringList{u"0 docs/"_s, u"0 pics/"_s, u"1 pics/cat.jpg"_s, u"0 notes.txt"_s,
+                          u"0 report.txt"_s}));
+    QCOMPARE(m_rig->browser()->selection(), chosen);
+    QCOMPARE(itemKeys(m_rig->browser()->selectedItems()),
+             (QStringList{u"docs/"_s, u"report.txt"_s}));
+    m_rig->browser()->toggleExpanded(docs);
+    QCOMPARE(itemKeys(m_rig->browser()->selectedItems()), inRowOrder);
+
+    // The grid can never show a child, so icons mode drops its key.
+    m_rig->browser()->setViewMode(BrowserViewMode::Icons);
+    QCOMPARE(m_rig->browser()->selection(), (QSet<QString>{u"docs/"_s, u"report.txt"_s}));
+}
+
 QTEST_GUILESS_MAIN(TstBrowserTree)
 #include "tst_browsertree.moc"
